The tests of tools/cmdhost show that a refused command does nothing: the log, the events and the state folder are checked after the refusals. Refused control lines get no such check, since only their reply text is compared. A bad confirm answer that was queued anyway, for example, would pass unnoticed and disturb later harness steps. Please hold refused control lines to the same standard as refused commands. Please also cover menubar, which may use open_room, asking with a bad or missing room, and show that a hold can still be queued and released after refused lines.

The test ARefusedCommandLeavesNoTrace makes a strong claim about commands. After its table of refusals it asks the host for its log, takes out the icon and shortcut that the set-up puts there, and compares the rest with a text in which each list is empty and each counter is 0. Then it finishes the host, expects no events, and expects the state folder to be missing or empty. So a command that answered with the right error but still did something would fail there.

Control lines have no such protection. The loop over cases in the control-line test compares the compact reply with c.want, and then the test ends. For a refused line, this shows only that the error sentence is right. The comment above the tests says that a correct error text alone would not show that nothing was done, and that argument applies equally to a refused control line.

The confirm control is where this matters most, because it changes state that a later line uses. Suppose the host put the answer "maybe" in its queue first and checked the word afterwards. The reply would still be the expected error, and the present loop would accept it. A later release or confirmation could then meet an entry that nobody meant to queue, and the harness would fail far from the cause. I have no sign that the host does this; the point is that the tests wouldn't show it.

The new test sends three refused control lines: confirm with "maybe", advance with -1 seconds, and the unknown control "reboot". It compares each whole reply with the one that err builds. After them it sends a release with "no" and expects the value false, because no hold was ever queued on this host. Under the present lines, case 10 sends "reboot", gets an "Unknown control" error, and nothing more is asked about it. In the new test the same control gets the same sentence, and afterwards the log has to show empty lists and zero counters.

The closing checks are needed by both tests, so I move them into one function, expect_untouched, which takes the host and its world. Copying the long log text into a second test would be the smaller step, but a counter added to the log would then have to be entered in two places, and the copies could drift apart. The checks themselves stay as strict as they are now: the whole reply is compared, including its id and ok members, and only tray and shortcut are erased. One cost is that a failure is reported at a line inside the function, but the name of the failing test still tells which kind of refusal is concerned.

The order inside the function matters. The log has to be asked for while standard input is still open, and finish closes it. The checks of events and of the state folder come after finish, so that anything the host does on its way out counts too. That makes expect_untouched the last step of a test, and its comment says that it ends the host. The comment about reading the settings at start-up moves along, since it explains why an existing but empty state folder is accepted.

I don't run the closing checks at the end of the existing control-line test. Its cases include lines that are accepted, such as holds, and releases that find them, so "untouched" would be the wrong claim there. A separate host that receives only refused lines and one release without a hold keeps the claim simple. It also means that no effect in the log can be blamed on an accepted line.

The refusal table has a smaller gap. The menubar window may use open_room as main does, but in the table only main asks with bad arguments. With {"room": "Today"} from main, the row expects "Unknown room.", and with no room at all it expects the sentence about the missing required key. The two new rows send the same arguments from menubar and expect the same sentences. They sit in the same table, so the checks of the log, events and folder cover them as well. The comment above that test speaks of main's bad arguments alone, so it has to name both windows.

The existing control cases gain three lines at the end. Line 12 queues a hold and should answer null, line 13 releases it with "yes" and should answer true, and line 14 repeats the release and should answer false. Today the list stops at case 11, a request without a window, so nothing shows that the host still takes a hold and releases it after the refusals. The new lines also use "yes" as the release answer, where the earlier releases use "no". The comment about the order of the cases has to mention them, because line 13 depends on line 12.

I leave some tempting cases out. A release with a word such as "maybe", or advance with a text instead of a number, would probably be refused too, but the exact sentences still have to be checked against the host, and a guessed expectation is worse than none. Two holds queued at once raise a similar question about which one a release takes. The cases I add rest on sentences and answers that the tests already expect.

The test side needs nothing else. The CmdHost class in cmdhost.h already has confirm, release and control, with the default ids "c" and "r", and the header also provides ok and err for building whole replies. The new test uses those, so no include and no change to the harness is required. The host itself isn't touched either, because these checks describe behaviour it should already have.

@@ -12,11 +12,27 @@
 
 using json::Json;
 
+// Checks that a host whose lines were all refused did nothing: its log is the one it starts with,
+// it sent no event and it wrote nothing. Ends the host, so this is a test's last step.
+void expect_untouched(CmdHost& host, const dustpail::testing::World& world) {
+  auto log = host.call(CmdHost::control("log", "log"));
+  // The set-up's icon and (absent) shortcut are there from the start.
+  log["value"].erase("tray");
+  log["value"].erase("shortcut");
+  EXPECT_EQ(json::compact(log),
+            R"({"id":"log","ok":true,"value":{"confirms":[],"opened":[],"notified":[],"clipboard":[],"dialogs":[],"reloads":0,"windows":[],"restarts":0,"git":0}})");
+  // The last checks come after finish, so that what the host does up to its end counts too.
+  host.finish();
+  EXPECT_TRUE(host.events.empty());
+  // Reading the settings at start-up may make the private folder; nothing is written into it.
+  EXPECT_TRUE(!std::filesystem::exists(world.state()) || std::filesystem::is_empty(world.state()));
+}
+
 // Each test builds its own World and CmdHost, sends requests or control lines through call and
 // compares the replies, mostly as compact JSON text, so wording and key order count as well as
 // values. Events gather beside the replies in host.events, which the tests clear or inspect
-// themselves. The test of refusals also reads back the host's log and looks into the state folder,
-// because a correct error text alone would not show that nothing was done.
+// themselves. The tests of refusals also read back the host's log and look into the state folder
+// (expect_untouched), because a correct error text alone would not show that nothing was done.
 TEST(CmdHost, OpenRoomSendsTheRoomToMainOnly) {
   dustpail::testing::World world;
   CmdHost host(world);
@@ -44,8 +60,8 @@
 }
 
 // Permission goes by window and command together: main may use open_room but not picker_close. The
-// window name "nobody" gets the same wording as picker, and main's own bad arguments are refused
-// with other texts.
+// window name "nobody" gets the same wording as picker. Bad arguments from main and menubar, which
+// both may use open_room, are refused with other texts.
 TEST(CmdHost, ARefusedCommandLeavesNoTrace) {
   dustpail::testing::World world;
   CmdHost host(world);
@@ -58,23 +74,17 @@
                   {"main", "open_room", {{"room", "Today"}}, nullptr, "Unknown room."},
                   {"main", "open_room", Json::object(), nullptr,
                    "invalid args `room` for command `open_room`: command open_room missing required key room"},
+                  {"menubar", "open_room", {{"room", "Today"}}, nullptr, "Unknown room."},
+                  {"menubar", "open_room", Json::object(), nullptr,
+                   "invalid args `room` for command `open_room`: command open_room missing required key room"},
               },
               11);
-  auto log = host.call(CmdHost::control("log", "log"));
-  // The set-up's icon and (absent) shortcut are there from the start.
-  log["value"].erase("tray");
-  log["value"].erase("shortcut");
-  EXPECT_EQ(json::compact(log),
-            R"({"id":"log","ok":true,"value":{"confirms":[],"opened":[],"notified":[],"clipboard":[],"dialogs":[],"reloads":0,"windows":[],"restarts":0,"git":0}})");
-  // The last checks come after finish, so that what the host does up to its end counts too.
-  host.finish();
-  EXPECT_TRUE(host.events.empty());
-  // Reading the settings at start-up may make the private folder; nothing is written into it.
-  EXPECT_TRUE(!std::filesystem::exists(world.state()) || std::filesystem::is_empty(world.state()));
+  expect_untouched(host, world);
 }
 
 // The cases share one host and their order matters. Case 2 queues a hold, the release in case 3
 // finds it and answers true, and the same release in case 4 answers false because no hold is left.
+// Cases 12 to 14 do the same with the other answer, after the refused lines 8 to 11.
 TEST(CmdHost, ControlLinesAreAnsweredAndCheckedWords) {
   dustpail::testing::World world;
   CmdHost host(world);
@@ -95,9 +105,25 @@
        R"({"id":9,"ok":false,"error":"\"seconds\" is a number of seconds, 0 or more."})"},
       {{{"id", 10}, {"control", "reboot"}}, R"({"id":10,"ok":false,"error":"Unknown control \"reboot\"."})"},
       {{{"id", 11}, {"cmd", "app_info"}}, R"({"id":11,"ok":false,"error":"A request names its \"window\" and \"cmd\" as texts."})"},
+      {{{"id", 12}, {"control", "confirm"}, {"answer", "hold"}}, R"({"id":12,"ok":true,"value":null})"},
+      {{{"id", 13}, {"control", "release"}, {"answer", "yes"}}, R"({"id":13,"ok":true,"value":true})"},
+      {{{"id", 14}, {"control", "release"}, {"answer", "yes"}}, R"({"id":14,"ok":true,"value":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::compact(host.call(c.line)), c.want);
 }
 
+// A refused control line does as little as a refused command. The release after the refused
+// confirm answers false: the bad word was not queued as a hold.
+TEST(CmdHost, ARefusedControlLineLeavesNoTrace) {
+  dustpail::testing::World world;
+  CmdHost host(world);
+  EXPECT_EQ(host.confirm("maybe"), err("c", R"(A confirm answer is "yes", "no" or "hold".)"));
+  EXPECT_EQ(host.call(CmdHost::control("a", "advance", {{"seconds", -1}})),
+            err("a", R"("seconds" is a number of seconds, 0 or more.)"));
+  EXPECT_EQ(host.call(CmdHost::control("u", "reboot")), err("u", R"(Unknown control "reboot".)"));
+  EXPECT_EQ(host.release("no"), ok("r", false));
+  expect_untouched(host, world);
+}
+
 }  // namespace
 }  // namespace dustpail::app
